The host stand-in gives no way to make the alarm table calls fail on demand. A plug-in's handling of a failed mib_alarm_table_set after a successful mib_alarm_table_get is therefore hard to exercise in a test.

Let whoever starts a host run choose, through the environment variable OMCI_HOST_ALARM_FAIL, which of add, del, get and set should fail, either for every instance or for one entity id, as in "get,set@0x0101". A chosen call should still appear in the journal, answer MIB_FAIL and leave the stored alarm tables alone. With the variable unset, results and journal lines must stay as they are.

The four functions mib_alarm_table_add, mib_alarm_table_del, mib_alarm_table_get and mib_alarm_table_set have the same shape today. Each one writes a journal entry with the table index and the entity id, and then returns whatever the matching Framework member returns. Nothing between those two steps lets a test influence the result, so an error can only come from the state of the Framework or from bad arguments.

That matters because the plug-ins have code for these errors. The alarm handler in omci_me/me_alarm_handler.cpp compares the results of both mib_alarm_table_get and mib_alarm_table_set with 0. The get branch can probably be reached by naming an instance that has no alarm table. The set branch is harder: once get has succeeded for an instance, a set for the same table and instance with a valid pointer most likely succeeds too.

I want the failure to be selected from outside the plug-in, because the plug-in is the code under test and should run unchanged. An exported function for arming a failure would be the obvious alternative, but the exported names are held in a version script and compared with the dynamic symbol table. A new export would therefore need changes elsewhere. An environment variable needs no new symbol, and it also works when the daemon is started as a separate process.

The variable is OMCI_HOST_ALARM_FAIL, and its value is a comma-separated list. An entry is one of add, del, get or set, and on its own it applies to every instance. An entry may also carry "@" and a hexadecimal entity id, which restricts it to that instance. The restriction is worth its few lines, because a test can then show that a failure on one instance does not disturb another in the same run. The four functions already have the id at hand, either as instanceId or through idOf(pRow).

The check belongs after host_journal_add and before the call into the Framework. Placing it after the journal entry means that a test still sees the attempted call in its usual order and with its usual text. Placing it before the Framework means that the failure has no side effect: a refused add creates nothing, a refused del removes nothing, a refused get does not write to *pTable, and a refused set leaves the old bitmap stored. The last point is useful in itself, because a test can read the table afterwards and compare it with the state before the event.

For the result I choose MIB_FAIL. The header also has MIB_ERR_NOT_FOUND and MIB_ERR_PARAM, but those describe specific causes that the Framework may report itself. With the general code, a test that expects the forced failure is less likely to pass because of a wrong instance id. I considered letting the list name a result code as well, but the alarm handler only distinguishes zero from non-zero, so that would add syntax without a user.

Take OMCI_HOST_ALARM_FAIL set to "set@0x0101" and a call mib_alarm_table_set(5, 0x0101, &table). Under the present lines the variable means nothing: the journal gets "mib_alarm_table_set(5, 0x0101)" and the answer is whatever alarmSet gives. Under the new lines the journal text is identical, the entry splits into "set" and "0x0101", the id parses to 257 and equals the instance, and the call returns MIB_FAIL without reaching alarmSet. The same call for 0x0102 compares 257 with 258, finds no match and goes to the Framework as before.

With the value "get,set@0x0101", a mib_alarm_table_get for 0x0102 fails, because the first entry has no id and so covers every instance. A mib_alarm_table_set for 0x0102 still goes through. The loop has to continue past an entry whose call name matches but whose id does not, because a later entry such as "set@0x0102" may name the same call for another instance.

Parsing must be strict enough that a half-valid id does not match by accident. std::from_chars with base 16 does not accept a 0x prefix, so I strip that first, and I require the parse to consume the whole text. "set@" and "set@0x01zz" therefore match nothing. Unknown call names are ignored as well. I accept that without a message, because a misspelt entry lets the call go through normally, and the test that expects a failure then fails visibly. Spaces are not trimmed, so the list has to be written without them.

A null row needs a thought, since idOf gives 0 for it. With "add" in the list, an add with a null row now answers MIB_FAIL before the Framework can check the pointer. This only happens when the variable asks for every add to fail, or for id 0, so I leave it that way and add no special case. When the variable is unset, std::getenv returns null and the helper returns false at once, which leaves the present path intact.

I read the variable on each call and do not store it in a static. A test can then set it after creating its instances and clear it again within one process, and the outcome does not depend on which call came first. The cost is one environment lookup per alarm table call, which is acceptable for a host-only stand-in. The helper works on string_view, so it allocates nothing inside these extern "C" functions. A test has to change the variable while no plug-in call is running, because setenv and getenv do not synchronise with each other.

Tests should pin down a few things. With "set" in the list, a set answers MIB_FAIL, the journal still shows the call, and a following get returns the old bitmap. With an id in the entry, that instance fails and a neighbouring one succeeds. A refused del should leave a table that get can still read, and a malformed id should refuse nothing. Finally, clearing the variable should restore the ordinary results in the same process.

@@ -1,6 +1,12 @@
 // The framework calls of the plug-ins: thin doors into the Framework, each
-// noted in the host journal so that tests can check the order of calls.
+// noted in the host journal so that tests can check the order of calls. The
+// doors to the stored alarm tables can be told to fail instead, so that tests
+// can reach the error paths of a plug-in: see kAlarmFailVariable.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "framework.h"
 #include "gw_export.h"
@@ -18,6 +24,42 @@
   uint16_t id = 0;
   if (row != nullptr) std::memcpy(&id, row, sizeof id);
   return id;
+}
+
+// The environment variable that makes alarm table calls answer MIB_FAIL. Its value is a list
+// separated by commas, without spaces. An entry is add, del, get or set, for the call
+// mib_alarm_table_<entry>, and covers every instance; with "@" and a hexadecimal entity id after
+// it, it covers that instance only.
+// Example: "get,set@0x0101" fails every get, and the sets of instance 0x0101.
+constexpr const char *kAlarmFailVariable = "OMCI_HOST_ALARM_FAIL";
+
+// Whether text is the entity id in hexadecimal, with or without 0x in front. Text that is not
+// wholly a number is no id at all.
+bool isEntityId(std::string_view text, unsigned id) {
+  if (text.substr(0, 2) == "0x") text.remove_prefix(2);
+  const char *const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value, 16);
+  return parsed.ec == std::errc() && parsed.ptr == end && value == id;
+}
+
+// Whether the environment asks for this alarm table call to fail on this instance. Read anew at
+// each call, so that a test can switch failures on and off within one process. Entries that name
+// no call, or carry a malformed id, match nothing.
+bool alarmCallFails(std::string_view call, unsigned id) {
+  const char *const list = std::getenv(kAlarmFailVariable);
+  if (list == nullptr) return false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t at = entry.find('@');
+    if (entry.substr(0, at) != call) continue;
+    // Another entry may name the same call for another instance, so a wrong id ends nothing.
+    if (at == std::string_view::npos || isEntityId(entry.substr(at + 1), id)) return true;
+  }
+  return false;
 }
 
 // Ethernet UNIs of the device: slot 1, ports 1 to 4.
@@ -94,23 +136,32 @@
 
 GW_EXPORT int mib_alarm_table_add(MIB_TABLE_INDEX tableIndex, const void *pRow) {
   host_journal_add("mib_alarm_table_add(%u, 0x%04x)", tableIndex, idOf(pRow));
+  // A call told to fail is journaled like any other, but never reaches the Framework: here no
+  // alarm table is created.
+  if (alarmCallFails("add", idOf(pRow))) return MIB_FAIL;
   return Framework::instance().alarmAdd(tableIndex, pRow);
 }
 
 GW_EXPORT int mib_alarm_table_del(MIB_TABLE_INDEX tableIndex, const void *pRow) {
   host_journal_add("mib_alarm_table_del(%u, 0x%04x)", tableIndex, idOf(pRow));
+  // Told to fail: the instance keeps its alarm table.
+  if (alarmCallFails("del", idOf(pRow))) return MIB_FAIL;
   return Framework::instance().alarmDel(tableIndex, pRow);
 }
 
 GW_EXPORT int mib_alarm_table_get(MIB_TABLE_INDEX tableIndex, uint16_t instanceId,
                                   MibAlarmTable *pTable) {
   host_journal_add("mib_alarm_table_get(%u, 0x%04x)", tableIndex, instanceId);
+  // Told to fail: *pTable is left untouched.
+  if (alarmCallFails("get", instanceId)) return MIB_FAIL;
   return Framework::instance().alarmGet(tableIndex, instanceId, pTable);
 }
 
 GW_EXPORT int mib_alarm_table_set(MIB_TABLE_INDEX tableIndex, uint16_t instanceId,
                                   const MibAlarmTable *pTable) {
   host_journal_add("mib_alarm_table_set(%u, 0x%04x)", tableIndex, instanceId);
+  // Told to fail: the stored bitmap keeps its old value, which a later get still shows.
+  if (alarmCallFails("set", instanceId)) return MIB_FAIL;
   return Framework::instance().alarmSet(tableIndex, instanceId, pTable);
 }
 
